The registries behind the indicators have no synchronisation, so registering or unregistering a class, a float range or a caption suffix while another thread looks one up is a data race. Start-up order is the only protection. Make registration and lookup safe to run from different threads, and let a batch of classes appear or disappear as one step. A float range that a caller has already looked up must stay readable and keep the values it had at lookup, even if its type is registered again. Registration order, duplicate errors and lookup results stay as they are.

The file's opening comment states the limitation openly: the registries take no lock, so they must not be changed while another thread reads them. Behind that sentence are three function-local statics, namely a vector of classes in Factory, a map in FloatRanges and a map in Suffixes. C++ guarantees that each one is constructed once even under contention, but it gives no protection to what happens to the container afterwards. Every later push_back, erase or map insertion is unsynchronised with every lookup.

The class list is the easiest one to break. RegisterIndicators calls push_back on the same vector that IndicatorByCode walks with a range-for. If the vector is at capacity, push_back moves the elements to new storage and frees the old block, so a reader that is halfway through the loop goes on reading freed memory. UnregisterIndicators shifts elements down in place, so a reader can miss a class that is still registered. Even EnumIndicators, which hands out a copy, makes that copy from a vector that may be changing.

This matters because registration is not confined to start-up. The chart frame's volume code asks IndicatorRegistered and then calls RegisterIndicator when it opens, while a list load goes from element names to classes and the setup page enumerates the classes. As long as all of that happens on one thread, nothing goes wrong. The rule that it must is written only in a comment, and no code enforces it.

I put the three containers into one TIndicatorRegistry with a single std::shared_mutex. Lookups take it shared and changes take it exclusively. Lookups far outnumber registrations, so a plain std::mutex would make readers wait for each other for no benefit. One lock per container would also work, and a class would still be ordered against the ranges and suffix registered before it, but there would be three locks to keep instead of one. With one lock that order comes for free, and InitializeIndicators relies on it.

InitializeIndicators already registers the ranges and the suffix before the classes. With a common lock, a thread that finds one of those classes also finds what was registered before it, because the exclusive section that added the class comes after the earlier ones. I write that down next to the RegisterIndicators call, since the order of the statements now carries meaning and somebody could otherwise rearrange them. The std::call_once guard stays as it is.

Locking the maps alone does not make float ranges safe. FindFloatRange returns a pointer, and the caller reads through it after the function has returned and the lock is gone. The editors do exactly this: they keep the pointer in an if condition and take the numbers from it. Today RegisterFloatRange overwrites the TFloatRange in place, and the present comment even promises that old pointers see the new values. With two threads, that promise is itself the race.

So a range has to be immutable once it is published. I keep the values in a std::deque and let the map point at the current one. A repeated registration with different values appends a new element and redirects the map entry. Appending to a deque does not move its existing elements, so a pointer handed out earlier stays valid for the whole run. Returning a copy would be cleaner, but FindFloatRange is declared as returning a pointer and its callers test it for null, so that signature has to stay.

A concrete case shows the difference. After start-up, "TRatio" is registered with 0, 100, 2 decimals and increment 0. A caller looks it up and holds the pointer, and then someone registers "TRatio" with 0, 50, 1 and 0. Under the present lines the held pointer now reads a maximum of 50 and one decimal, and a concurrent reader could combine the old maximum with the new decimals. Under the new lines the held pointer still reads 100 and 2, while the next FindFloatRange call returns a pointer to 50 and 1.

The price is that a superseded range is never freed. I skip the append when the new values equal the current ones, so repeating an identical registration costs nothing and gives back the same pointer. Real redefinitions are probably rare, and one leftover element is four numbers. Reference counting would free them, but it would need a different return type, which this file cannot introduce alone.

Batches need care because their behaviour is partly observable. Today, registering A, B, A, C adds A and B, raises EListError on the second A and never reaches C. AddClasses keeps exactly that: it walks the list in order, skips null entries, throws the same message on a pointer it already holds, and leaves the earlier classes registered. The lock covers the whole walk, so another thread sees the list either before the batch or after it, and RemoveClasses works the same way. When the exception is thrown, the lock object's destructor releases the mutex.

Each entry also stores the class's code, computed once by FamilyCode when the class is added. IndicatorByCode currently builds a fresh string for every class it checks on every call, and doing that inside the lock would lengthen the shared section for no reason. The comparison is still SameText over the entries in registration order, so if two descriptors share a ClassName, the one registered first still wins. I considered a map keyed by code, but it would have to reproduce that first-wins rule, including after an unregistration, and a scan over a short list does so naturally.

A std::shared_mutex must not be taken again by a thread that already holds it, so I checked what runs inside the locked sections. Apart from Contains, which takes no lock itself, they call only SameRange, FamilyCode, Format, the constructor of EListError, SameText, CompareText through the map's comparator, and the standard containers and algorithms. None of these should come back into the registry. No indicator is created and no translation is fetched there. TechIndicatorClasses is evaluated as an argument before RegisterIndicators takes the lock, and EnumIndicators releases it before the caller starts walking its copy.

One thing the lock cannot settle is a sequence of two calls. A caller that asks IndicatorRegistered and then calls RegisterIndicator can still be overtaken between the two, and the slower thread then receives the EListError. The containers stay intact and the error is the documented one, so this is a matter for that caller. A combined register-if-missing operation would have to be declared in the header, and I leave it out here.

Tests should pin down both sides. On one thread, a batch with a duplicate in the middle keeps the classes before it and drops those after it, lookup by code ignores case, and a held range pointer keeps 100 while a new lookup gives 50. "tpercent" must find a range but give an empty suffix. Across threads, one thread can register and unregister a pair of test classes in a loop while others enumerate, checking that both or neither are present. That last test is most useful under a thread sanitizer, because a race in the present code can easily go unnoticed in an ordinary run.

@@ -4,15 +4,17 @@
  * and the editors, so adding an entry there covers all four. Loading a list goes from element name
  * to registered class, creates the indicator, reads its properties and then enables it, which
  * gives a standalone indicator its band. InitializeIndicators has to run before that, since
- * elements with unregistered names are skipped. The registries take no lock, so they must not be
- * changed while another thread reads them.
+ * elements with unregistered names are skipped. The registries share one lock, so any thread may
+ * change them while others read; the indicators themselves are not locked.
  */
 #include "terminal/charts/wdIndicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "controls/charts/BandedChart.h"
 #include "controls/draw/zrDrawing.h"
@@ -26,25 +28,137 @@
 
 namespace {
 
-// Created on first call, so registration works even from another unit's static initialisation; the
-// two maps below follow the same pattern.
-std::vector<TIndicatorClass>& Factory() {
-  static std::vector<TIndicatorClass> list;
-  return list;
-}
-
 // Float ranges are looked up regardless of case, while the suffix map compares exactly: "tpercent"
 // would find its range but not its suffix.
 struct TNoCase {
   bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
-std::map<std::string, TFloatRange, TNoCase>& FloatRanges() {
-  static std::map<std::string, TFloatRange, TNoCase> ranges;
-  return ranges;
-}
-std::map<std::string, std::string>& Suffixes() {
-  static std::map<std::string, std::string> suffixes;
-  return suffixes;
+
+bool SameRange(const TFloatRange& a, const TFloatRange& b) {
+  return a.MinValue == b.MinValue && a.MaxValue == b.MaxValue && a.Decimals == b.Decimals &&
+         a.Increment == b.Increment;
+}
+
+// The indicator classes, float ranges and caption suffixes behind one lock: lookups share it,
+// changes hold it alone. The lock is not recursive, so nothing called while it is held may come
+// back to the registry; in particular no indicator is created under it.
+class TIndicatorRegistry {
+public:
+  // The whole batch is one step for other threads. On a duplicate the classes before it stay.
+  void AddClasses(const std::vector<TIndicatorClass>& classes);
+  void RemoveClasses(const std::vector<TIndicatorClass>& classes);
+  bool HasClass(TIndicatorClass cls) const;
+  // A copy in registration order.
+  std::vector<TIndicatorClass> Classes() const;
+  // The first registered class of that code in any case, or null.
+  TIndicatorClass ClassByCode(const std::string& code) const;
+
+  void SetRange(const std::string& typeName, const TFloatRange& range);
+  // Null for an unknown name. The range pointed to never changes and lives as long as the registry.
+  const TFloatRange* Range(const std::string& typeName) const;
+
+  void SetSuffix(const std::string& typeName, const std::string& suffix);
+  std::string Suffix(const std::string& typeName) const;
+
+private:
+  // The code is kept with the class, so that a lookup does not build a string per class.
+  struct TEntry {
+    TIndicatorClass Class;
+    std::string Code;
+  };
+  using TReadLock = std::shared_lock<std::shared_mutex>;
+  using TWriteLock = std::unique_lock<std::shared_mutex>;
+
+  // Only for callers that hold the lock.
+  bool Contains(TIndicatorClass cls) const;
+
+  mutable std::shared_mutex fLock;
+  std::vector<TEntry> fEntries;
+  // Every range ever registered. Appending to a deque does not move its elements, so the pointers
+  // in the map and those handed out stay valid.
+  std::deque<TFloatRange> fRangeStore;
+  std::map<std::string, const TFloatRange*, TNoCase> fRanges;
+  std::map<std::string, std::string> fSuffixes;
+};
+
+bool TIndicatorRegistry::Contains(TIndicatorClass cls) const {
+  return std::find_if(fEntries.begin(), fEntries.end(), [cls](const TEntry& e) { return e.Class == cls; }) !=
+         fEntries.end();
+}
+
+void TIndicatorRegistry::AddClasses(const std::vector<TIndicatorClass>& classes) {
+  TWriteLock lock(fLock);
+  for (TIndicatorClass cls : classes) {
+    if (!cls) continue;
+    // Duplicates are recognised by pointer, not by name. Two descriptors with the same ClassName
+    // would both be accepted, and ClassByCode would return the one registered first.
+    if (Contains(cls)) throw EListError(Format("Indicator class %s already registered", {cls->ClassName}));
+    fEntries.push_back(TEntry{cls, FamilyCode(cls)});
+  }
+}
+
+void TIndicatorRegistry::RemoveClasses(const std::vector<TIndicatorClass>& classes) {
+  TWriteLock lock(fLock);
+  for (TIndicatorClass cls : classes) {
+    const auto rest = std::remove_if(fEntries.begin(), fEntries.end(),
+                                     [cls](const TEntry& e) { return e.Class == cls; });
+    fEntries.erase(rest, fEntries.end());
+  }
+}
+
+bool TIndicatorRegistry::HasClass(TIndicatorClass cls) const {
+  TReadLock lock(fLock);
+  return Contains(cls);
+}
+
+std::vector<TIndicatorClass> TIndicatorRegistry::Classes() const {
+  std::vector<TIndicatorClass> list;
+  TReadLock lock(fLock);
+  list.reserve(fEntries.size());
+  for (const TEntry& e : fEntries) list.push_back(e.Class);
+  return list;
+}
+
+TIndicatorClass TIndicatorRegistry::ClassByCode(const std::string& code) const {
+  TReadLock lock(fLock);
+  for (const TEntry& e : fEntries)
+    if (SameText(e.Code, code)) return e.Class;
+  return nullptr;
+}
+
+void TIndicatorRegistry::SetRange(const std::string& typeName, const TFloatRange& range) {
+  TWriteLock lock(fLock);
+  // Repeating a registration with the same values must not let the store grow.
+  const auto it = fRanges.find(typeName);
+  if (it != fRanges.end() && SameRange(*it->second, range)) return;
+  // The earlier range is left as it is, because another thread may be reading it through a pointer
+  // without the lock.
+  fRangeStore.push_back(range);
+  fRanges[typeName] = &fRangeStore.back();
+}
+
+const TFloatRange* TIndicatorRegistry::Range(const std::string& typeName) const {
+  TReadLock lock(fLock);
+  const auto it = fRanges.find(typeName);
+  return it == fRanges.end() ? nullptr : it->second;
+}
+
+void TIndicatorRegistry::SetSuffix(const std::string& typeName, const std::string& suffix) {
+  TWriteLock lock(fLock);
+  fSuffixes[typeName] = suffix;
+}
+
+std::string TIndicatorRegistry::Suffix(const std::string& typeName) const {
+  // The result is copied before the lock is released.
+  TReadLock lock(fLock);
+  const auto it = fSuffixes.find(typeName);
+  return it == fSuffixes.end() ? std::string() : it->second;
+}
+
+// Created on first call, so registration works even from another unit's static initialisation.
+TIndicatorRegistry& Registry() {
+  static TIndicatorRegistry registry;
+  return registry;
 }
 
 } // namespace
@@ -61,15 +175,7 @@
 }
 
 void RegisterIndicators(const std::vector<TIndicatorClass>& classes) {
-  auto& list = Factory();
-  for (TIndicatorClass cls : classes) {
-    if (!cls) continue;
-    // Duplicates are recognised by pointer, not by name. Two descriptors with the same ClassName
-    // would both be accepted, and IndicatorByCode would return the one registered first.
-    if (std::find(list.begin(), list.end(), cls) != list.end())
-      throw EListError(Format("Indicator class %s already registered", {cls->ClassName}));
-    list.push_back(cls);
-  }
+  Registry().AddClasses(classes);
 }
 
 void RegisterIndicator(TIndicatorClass cls) {
@@ -77,8 +183,7 @@
 }
 
 void UnregisterIndicators(const std::vector<TIndicatorClass>& classes) {
-  auto& list = Factory();
-  for (TIndicatorClass cls : classes) list.erase(std::remove(list.begin(), list.end(), cls), list.end());
+  Registry().RemoveClasses(classes);
 }
 
 void UnregisterIndicator(TIndicatorClass cls) {
@@ -86,42 +191,37 @@
 }
 
 bool IndicatorRegistered(TIndicatorClass cls) {
-  const auto& list = Factory();
-  return std::find(list.begin(), list.end(), cls) != list.end();
+  // The answer may be out of date as soon as it is returned if other threads register classes.
+  return Registry().HasClass(cls);
 }
 
 void EnumIndicators(std::vector<TIndicatorClass>& list) {
-  // The caller gets a copy, so it may register or unregister classes while walking the list.
-  list = Factory();
+  // The caller gets a copy and the lock is free again, so it may register or unregister classes
+  // while walking the list, and so may other threads.
+  list = Registry().Classes();
 }
 
 TIndicatorClass IndicatorByCode(const std::string& code) {
-  for (TIndicatorClass cls : Factory())
-    if (SameText(FamilyCode(cls), code)) return cls;
-  return nullptr;
+  return Registry().ClassByCode(code);
 }
 
 void RegisterFloatRange(const std::string& typeName, double minValue, double maxValue, int decimals,
                         double increment) {
-  // A repeated name overwrites the earlier range in place. Map nodes do not move, so pointers
-  // handed out by FindFloatRange stay valid and see the new values.
-  FloatRanges()[typeName] = TFloatRange{minValue, maxValue, decimals, increment};
+  // A repeated name replaces the earlier range for later lookups. Pointers already handed out by
+  // FindFloatRange stay valid and keep the values they were looked up with.
+  Registry().SetRange(typeName, TFloatRange{minValue, maxValue, decimals, increment});
 }
 
 const TFloatRange* FindFloatRange(const std::string& typeName) {
-  const auto& ranges = FloatRanges();
-  const auto it = ranges.find(typeName);
-  return it == ranges.end() ? nullptr : &it->second;
+  return Registry().Range(typeName);
 }
 
 void RegisterCaptionSuffix(const std::string& typeName, const std::string& suffix) {
-  Suffixes()[typeName] = suffix;
+  Registry().SetSuffix(typeName, suffix);
 }
 
 std::string CaptionSuffix(const std::string& typeName) {
-  const auto& s = Suffixes();
-  const auto it = s.find(typeName);
-  return it == s.end() ? std::string() : it->second;
+  return Registry().Suffix(typeName);
 }
 
 void InitializeIndicators() {
@@ -135,6 +235,8 @@
     RegisterFloatRange("TRatio", 0, 100, 2, 0);
     RegisterFloatRange("TSARStep", 0.02, 0.2, 2, 0.02);
     RegisterFloatRange("TSARMaximum", 0.2, 0.5, 2, 0.02);
+    // The classes come last, so that a thread which already finds one of them also finds the
+    // ranges and the suffix its properties use.
     RegisterIndicators(TechIndicatorClasses());
   });
 }
